Where `long` is 32 bits wide, as on Windows, `QvZipEndIsWhole` returns false for any archive of 2 GiB or more, even a complete one, because its size and offsets go through `long`. `QvZipArchive` opens a file only when this check passes, so a big archive that arrived whole cannot be used at all. The check should judge archives past that limit by their end record on those platforms too, including the ones that carry zip64 records. Results for smaller archives, truncated files and unreadable paths must stay as they are.

`QvZipEndIsWhole` finds the file size by seeking to the end and storing the result of `std::ftell` in a `long`. On Windows `long` has 32 bits even in a 64-bit build, so its largest value is 2147483647. For a file beyond that, `std::ftell` cannot represent the position and returns -1. The next comparison, `size < static_cast<long>(kEndRecord)`, then treats the archive as if it were shorter than an end record, and the function returns false before it has read a byte.

The same limit sits in `ReadAt`, which refuses an offset above `LONG_MAX` and casts the rest to `long` for `std::fseek`. Correcting the size alone would therefore not be enough. The tail of a big archive starts at a high offset, and so does the zip64 record that `DirectoryEndsAt` fetches through the same helper. Both reads would still be refused, so the size query and the reads have to move to a wider type together.

This matters because false here means "cut short". `QvZipArchive` passes the path to `unzOpen64` only when the check succeeds and otherwise takes a null handle, so the caller has no way round a wrong answer. `RVHttpTransfer` returns the result for a file as its own verdict, so a complete large download is probably rejected there as well. Zip64 exists largely for archives of this size, so a check that parses zip64 records but cannot reach them on one platform defeats its own purpose.

The narrowest repair would keep `std::FILE*` and switch to `_fseeki64` and `_ftelli64` on Windows and `fseeko` and `ftello` elsewhere. That brings preprocessor branches into a file that has so far relied on the standard library, and on 32-bit POSIX builds it also depends on how `off_t` is configured. `std::ifstream` expresses positions as `std::streamoff`, which is 64 bits wide in the mainstream implementations, including the one on Windows. It also takes the same narrow path string that `std::fopen` takes, so the callers have nothing to adapt.

I turn `File` from an alias for a `unique_ptr` into a small class that owns the stream and the size. The constructor seeks to the end and records the position, and the size stays 0 if the open, the seek or `tellg` fails. A missing file then falls into the existing "smaller than an end record" exit, so no separate null check is needed. I seek explicitly instead of opening with `std::ios::ate`, because that keeps the positioning in the stream's own seek function and leaves a single failure path.

`ReadAt` becomes a member and compares the requested range with the known size instead of `LONG_MAX`. I write the test as `size <= m_size && offset <= m_size - size`, so a huge 64-bit offset taken from a damaged locator cannot wrap around. Passing the test also makes the cast to `std::streamoff` safe, because `m_size` itself came from a positive `std::streamoff`. A stream keeps its fail bit after a bad read, whereas `std::fseek` lets a `FILE*` carry on. I therefore call `clear()` before each seek, so that one failed read does not spoil the check of a later end record candidate.

Take a file of 3221225494 bytes, which is 3 GiB followed by a 22-byte end record that names offset 3221225472 and directory size 0. With a 32-bit `long`, the present code gets -1 from `std::ftell` and returns false. With the new code the size is exact, `tailSize` is 65557 and `tailStart` is 3221159937. The record is found at index 65535 of the tail, so `end` is 3221225472, which equals offset plus size, and the result is true.

A small file takes the same steps as before. An empty archive that consists of just the 22-byte record gives a `tailSize` of 22 and a `tailStart` of 0, and it is accepted both now and afterwards. If its last byte is missing, the size is 21 and the function returns false in both versions. `DirectoryEndsAt` keeps its comparisons and only receives a `File&` in place of the raw pointer.

A test should build the 3 GiB case as a sparse file, by resizing it and writing only the end record, and expect true. A second one should place a zip64 record and its locator beyond 2 GiB, since that exercises the other read. Both cases should already pass where `long` has 64 bits, so they prove the repair only on a platform with the narrow type. It still has to be checked that the test machines' file systems support sparse files, because otherwise these cases would be slow and should be skipped there.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <memory>
+#include <fstream>
 
 static_assert(std::endian::native == std::endian::little);
 
@@ -24,23 +23,45 @@
     return value;
 }
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// A file open for reading. Its positions are std::streamoff, not the long of std::ftell:
+// that has 32 bits on Windows, where an archive of 2 GiB or more would have no size.
+class File {
+public:
+    explicit File(const std::string& path) : m_stream(path, std::ios::binary)
+    {
+        if (!m_stream.seekg(0, std::ios::end))
+            return;
+        const std::streamoff end = m_stream.tellg();
+        if (end > 0)
+            m_size = static_cast<std::uint64_t>(end);
+    }
 
-bool ReadAt(std::FILE* file, std::uint64_t offset, unsigned char* out, std::size_t size)
-{
-    return offset <= static_cast<std::uint64_t>(LONG_MAX) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(out, 1, size, file) == size;
-}
+    // 0 when the file cannot be opened.
+    std::uint64_t Size() const { return m_size; }
+
+    bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t size)
+    {
+        if (size > m_size || offset > m_size - size)
+            return false;
+        m_stream.clear(); // a failed read must not fail the next one
+        return m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg) &&
+               m_stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    }
+
+private:
+    std::ifstream m_stream;
+    std::uint64_t m_size = 0;
+};
 
 // The record at `end` (a file offset) closes the central directory: the directory ends
 // where the zip64 records or the record itself begin. A cut file whose tail holds the
 // end record of a stored inner archive fails here, its offsets being the inner one's.
-bool DirectoryEndsAt(std::FILE* file, std::uint64_t end, const unsigned char* record, const unsigned char* locator)
+bool DirectoryEndsAt(File& file, std::uint64_t end, const unsigned char* record, const unsigned char* locator)
 {
     if (locator != nullptr && Read(locator, 4) == 0x07064b50) {
         const std::uint64_t at = Read(locator + 8, 8);
         unsigned char zip64[kZip64Record];
-        if (end < kZip64Locator + kZip64Record || at > end - kZip64Locator - kZip64Record || !ReadAt(file, at, zip64, sizeof zip64) ||
+        if (end < kZip64Locator + kZip64Record || at > end - kZip64Locator - kZip64Record || !file.ReadAt(at, zip64, sizeof zip64) ||
             Read(zip64, 4) != 0x06064b50)
             return false;
         const std::uint64_t size = Read(zip64 + 40, 8), offset = Read(zip64 + 48, 8);
@@ -54,16 +75,13 @@
 
 bool QvZipEndIsWhole(const std::string& path)
 {
-    File file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+    File file(path);
+    if (file.Size() < kEndRecord)
         return false;
-    const long size = std::ftell(file.get());
-    if (size < static_cast<long>(kEndRecord))
-        return false;
-    const std::size_t tailSize = static_cast<std::size_t>(std::min<long>(size, kEndRecord + 0xFFFF));
+    const std::size_t tailSize = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kEndRecord + 0xFFFF));
     std::string tail(tailSize, '\0');
-    const std::uint64_t tailStart = static_cast<std::uint64_t>(size) - tailSize;
-    if (!ReadAt(file.get(), tailStart, reinterpret_cast<unsigned char*>(tail.data()), tailSize))
+    const std::uint64_t tailStart = file.Size() - tailSize;
+    if (!file.ReadAt(tailStart, reinterpret_cast<unsigned char*>(tail.data()), tailSize))
         return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
     for (std::size_t at = tailSize - kEndRecord + 1; at-- > 0;) {
@@ -74,7 +92,7 @@
             continue;
         const std::uint64_t end = tailStart + at;
         const unsigned char* locator = at >= kZip64Locator ? bytes + at - kZip64Locator : nullptr;
-        if (DirectoryEndsAt(file.get(), end, bytes + at, locator))
+        if (DirectoryEndsAt(file, end, bytes + at, locator))
             return true;
     }
     return false;
